The settings test for the MP3 dialog presses OK with the quality slider at 9 and the error protection box ticked in each row. A dialog that always reports quality 0 or always turns error protection on would therefore pass. The cancel test looks at the bitrate alone, so a cancelled dialog could overwrite the other settings unnoticed.

Please cover the slider at its low end and between its ends in variable mode, and the unticked box in all three modes. Also check that Cancel leaves each field of the settings as it was. The existing expectations must stay.

The test settingsAfterOk varies the mode and the two list positions from row to row, but it sets the other controls in its body. The slider goes to 9 and the crc box is ticked, whatever the row. The checks that follow are just as fixed: Quality must be 0 and CRC must be 1. Both controls are therefore tested in a single state.

That single state says little about either control. A quality of 0 for a slider at 9 fits a dialog that counts the quality down from 9, but it fits equally well a dialog that ignores the slider and always writes 0. The present comment adds to the doubt, because it says that the quality is expected at 0 although the slider was set to 9, and gives no reason. The dialog's own declaration gives the rule: the slider runs from 0 for the smallest files to 9 for the best, and the encoder's quality is 9 minus its value.

The direction of that rule matters to the person who saves. If the inversion got lost, the end of the slider meant for small files would ask the encoder for its best quality, and the other way round. The result would still be a playable MP3 file, so nothing would announce the mistake. A table of slider values with the quality expected for each one is the right place to catch it.

I extend the existing data table instead of writing a separate test for the slider. The body already prepares the dialog, presses OK and compares the fields, so a second function would repeat all of that for two more controls. Three more columns are enough: the slider value, the quality expected for it and whether the box is ticked. The three rows that exist get 9, 0 and true, which keeps their present inputs and expectations exactly. I write the expected quality as a literal in each row, because computing 9 minus the slider in the body would only restate the formula under test.

Two new rows move the slider, both in variable mode. With the slider at 0 the expected quality is 9, and with the slider at 7 it is 2. A dialog that always wrote 0 passes the present checks and fails both of these rows. A dialog that passed the slider value through unchanged would give 0 and 7, and would fail them as well. I stay in variable mode for these rows because the settings structure describes Quality as the variable-bitrate quality, so that is the mode in which the number has a defined meaning. I also avoid a slider value of 4, since it would expect 5, and 5 is the default of the structure.

For the checkbox I want an unticked case in constant, variable and average mode. The row with the slider at 0 serves for variable mode, and two further rows keep the slider at 9 in the other two modes. The list positions in these rows still differ between the bitrate list and the average list, so the comment that says so for every row stays true, and each new row also keeps checking which list was read.

The unticked case has a trap. CRC is 0 in a freshly made TMP3Settings, so a check for 0 would pass even if the dialog never wrote the field. I therefore start s.CRC at the opposite of what the row expects: 1 when the box is unticked and 0 when it is ticked. In an unticked row, a dialog that leaves the field alone then hands back 1 and the comparison with 0 fails. This relies on OK filling the whole structure, which is what AskSettings promises.

The cancel test has a similar hole. It sets s.Bitrate to 999, presses Cancel and checks that 999 is still there. A cancelled dialog that set s.Quality to 0 or s.Mode to 2 would pass today, although AskSettings is declared to leave its settings alone on Cancel. The idea behind 999 is sound, since it is a value that no list holds, so I apply the same idea to the remaining fields.

The values have to be ones that the dialog cannot produce, otherwise an unwanted write could match by accident. Mode becomes 7 where the modes are 0 to 2, the two limits become 998 and 997, and Quality becomes 55 where the slider gives at most 9. CRC, Mono and FreeFormat each become 2, because they are flags that are 0 or 1. If a cancelled dialog wrote Quality 0, the present test would accept it and the new comparison with 55 would reject it. The check that AskSettings returns false stays as it is.

Some comments have to follow. The one above the expectations should state the rule for the quality and explain the starting value of CRC, and the one in the cancel test should speak of all fields instead of one value. The description at the top of the file mentions only what happens after OK, so it should mention Cancel too. The dialog itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -1,5 +1,5 @@
 // The MP3 settings dialog: bitrate lists per sample rate, the mode's page, and the settings it
-// hands to the document after OK.
+// hands to the document after OK and leaves alone after Cancel.
 #include "document/SaveOperation.h"
 #include "app/Tmpegsettings.h"
 #include "document/WaveFile.h"
@@ -126,11 +126,21 @@
         QTest::addColumn<int>("bitrateIndex");
         QTest::addColumn<int>("averageIndex");
         QTest::addColumn<int>("expectedIndex");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("expectedQuality");
+        QTest::addColumn<bool>("protect");
         // The average index differs from the bitrate index in every row. This shows which list the
         // dialog read: the bitrate list for modes 0 and 1, the target list for mode 2.
-        QTest::newRow("constant uses the bitrate list") << 0 << 3 << 1 << 3;
-        QTest::newRow("variable uses the bitrate list") << 1 << 4 << 1 << 4;
-        QTest::newRow("average uses the target list") << 2 << 3 << 6 << 6;
+        QTest::newRow("constant uses the bitrate list") << 0 << 3 << 1 << 3 << 9 << 0 << true;
+        QTest::newRow("variable uses the bitrate list") << 1 << 4 << 1 << 4 << 9 << 0 << true;
+        QTest::newRow("average uses the target list") << 2 << 3 << 6 << 6 << 9 << 0 << true;
+        // The slider counts up to the best quality, the encoder's number counts down to it. No
+        // row expects 5, the default of TMP3Settings.
+        QTest::newRow("variable, smallest files") << 1 << 4 << 1 << 4 << 0 << 9 << false;
+        QTest::newRow("variable, between the ends") << 1 << 4 << 1 << 4 << 7 << 2 << true;
+        // The variable mode without error protection is the "smallest files" row.
+        QTest::newRow("constant, unprotected") << 0 << 3 << 1 << 3 << 9 << 0 << false;
+        QTest::newRow("average, unprotected") << 2 << 3 << 6 << 6 << 9 << 0 << false;
     }
     void settingsAfterOk()
     {
@@ -138,27 +148,33 @@
         QFETCH(int, bitrateIndex);
         QFETCH(int, averageIndex);
         QFETCH(int, expectedIndex);
+        QFETCH(int, slider);
+        QFETCH(int, expectedQuality);
+        QFETCH(bool, protect);
         Tmpegsettings dialog;
         dialog.FormActivate(44100);
         dialog.vbrmode->setCurrentIndex(mode);
         dialog.bitrate->setCurrentIndex(bitrateIndex);
         dialog.avgbitrate->setCurrentIndex(averageIndex);
         dialog.maxbitrate->setCurrentIndex(2);
-        dialog.vbrquality->setValue(9);
-        dialog.crc->setChecked(true);
-
-        // The expectations below fix the fields' values after OK. Minimum bitrate and quality are
-        // expected at 0 although the slider was set to 9. The maximum comes from position 2 of the
-        // list.
+        dialog.vbrquality->setValue(slider);
+        dialog.crc->setChecked(protect);
+
+        // The expectations below fix the fields' values after OK. The minimum bitrate is expected
+        // at 0, the quality at 9 minus the slider's value. The maximum comes from position 2 of
+        // the list.
         TMP3Settings s;
+        // Starts at the opposite of what is expected: the default of 0 would pass for an unticked
+        // box even if the dialog never wrote the field.
+        s.CRC = uint8_t(protect ? 0 : 1);
         clickWhenShown(dialog, dialog.okButton);
         QVERIFY(dialog.AskSettings(44100, s));
         QCOMPARE(s.Mode, mode);
         QCOMPARE(s.Bitrate, SaveOperation::Mp3Bitrate(44100, expectedIndex));
         QCOMPARE(s.MinBitrate, 0);
         QCOMPARE(s.MaxBitrate, SaveOperation::Mp3Bitrate(44100, 2));
-        QCOMPARE(s.Quality, 0);
-        QCOMPARE(s.CRC, uint8_t(1));
+        QCOMPARE(s.Quality, expectedQuality);
+        QCOMPARE(s.CRC, uint8_t(protect ? 1 : 0));
         QCOMPARE(s.Mono, uint8_t(0));
         QCOMPARE(s.FreeFormat, uint8_t(0));
     }
@@ -184,12 +200,26 @@
     {
         Tmpegsettings dialog;
         TMP3Settings s;
-        // A value no list holds, so any write by a cancelled dialog would show. Cancel must return
-        // false and leave the settings as they were.
+        // Values no control gives, so a write to any field by a cancelled dialog would show. Cancel
+        // must return false and leave the settings as they were.
+        s.Mode = 7;
         s.Bitrate = 999;
+        s.MinBitrate = 998;
+        s.MaxBitrate = 997;
+        s.Quality = 55;
+        s.CRC = 2;
+        s.Mono = 2;
+        s.FreeFormat = 2;
         clickWhenShown(dialog, dialog.cancelButton);
         QVERIFY(!dialog.AskSettings(44100, s));
+        QCOMPARE(s.Mode, 7);
         QCOMPARE(s.Bitrate, 999);
+        QCOMPARE(s.MinBitrate, 998);
+        QCOMPARE(s.MaxBitrate, 997);
+        QCOMPARE(s.Quality, 55);
+        QCOMPARE(s.CRC, uint8_t(2));
+        QCOMPARE(s.Mono, uint8_t(2));
+        QCOMPARE(s.FreeFormat, uint8_t(2));
     }
 };
 
